A translation request asks the AI service for the message format, in which the translated sentence sits in the first choice. If the service answers with plain output text instead, `translate` hands that reply on unchanged, and a caller that reads the first choice finds no translation although the service has delivered one. We want such an answer to reach the caller in the first choice as well, so that the learner gets the translation in either form. Replies whose first choice already holds text must stay exactly as they are, and bot replies must still be returned as received.

`translate` builds a body with `result_format` set to `message`, posts it, and returns whatever `client->post` answers. The request therefore states a preference for one reply shape, but nothing after the post checks that the reply has that shape. `AiDirectOutputBean` declares both `choices` and `text` as optional fields, so a reply that carries its answer in `text` alone is converted without any error and is passed on as it came.

The need comes from the reading side. The conversation tab's controller passes the result of `translate` to `firstChoiceText`, which by its name reads the first choice and probably ignores `output.text`; that still has to be checked. If it does look at both fields, the new behaviour is harmless there. In either case, `translate` asked for the message format, so it is reasonable that its result offers the answer in that form, and a caller need not know that a second form exists.

I convert the reply inside `translate` instead of extending each reader. This function chooses the result format, so it is the right place to even out a service that does not follow the choice. Throwing when `choices` is missing would be worse, because it would discard a usable translation. Sending the request again with another format would cost a second call and would gain nothing, since the text is already present.

The work falls into two small helpers in an unnamed namespace. `hasChoiceText` answers whether the first choice has a message with non-empty content, testing each optional level on the way down. `withTextAsChoice` returns the reply untouched when there is no output, when the first choice already has text, or when `output.text` is absent or empty. Otherwise it creates the levels that are missing and puts the text into the content of the first choice's message.

Take a reply whose output has `text` equal to "你好" and no `choices`. Under the present lines the caller receives `choices` as `nullopt`, so the first choice yields nothing. Under the new lines `choices` holds one element, whose message has the role "assistant" and the content "你好". The `text` field keeps its value, so a reader of that field finds the same as before.

A second example is a reply with one choice whose `finishReason` is "stop" and whose message content is an empty string, while `text` is "早上好". At present the first choice gives the empty string. With the change, the same choice keeps its `finishReason` and its message's role, and only the content becomes "早上好". This is why I fill the existing choice and do not replace the list: metadata and any later choices survive. If both places hold a text, the first choice wins and the reply is returned as it is.

Some replies still carry no translation. An absent output, or an output with neither a choice text nor a plain text, comes back unchanged, so I do not invent an empty choice that could look like an answer. The check uses `isEmpty`, so content made only of spaces counts as text and is left alone. Exceptions from the token request or from the post still propagate, because the conversion runs only after the reply has arrived.

I leave `sendBot` as it is. The response bean is described as an application's text and the session to continue, so plain text is probably the normal form of a bot answer, and rewriting it could change which field its reader picks up. A sentence in the comment there records that its reply is returned as it arrived. `withTextAsChoice` takes and returns the bean by value, `hasChoiceText` only reads the output by const reference, and neither uses a member, so `translate` still touches no instance member after its first `co_await`. The conversion relies only on the bean types that the class header already includes, so no new include is needed.

Tests should drive `translate` with replies that cover the distinct paths: text without choices, text with an empty choice list, text beside a first choice without a message, and text beside a message with empty content. Each should give the text as the first choice's content, and the last case should also confirm that `finishReason` is kept. Two more cases should compare the whole bean for equality with the reply that was sent in: one with a filled first choice and a different `text`, and one with no text anywhere. Finally, a `sendBot` case with only `output.text` should show that no choices appear in its result.

@@ -1,7 +1,8 @@
 /*
  * Fetches a temporary token from the repository before each remote call, then sends a chat turn, a
  * translation or a recording with it. Nothing is cached between calls, so the object holds only
- * its two shared collaborators.
+ * its two shared collaborators. A translation that is answered as plain text is moved into the
+ * first choice's message, the place the request asks for.
  */
 #include "features/sentence/reading/ai_speaking_detail/presentation/ai_chat/ai_practice_tab_requests.h"
 
@@ -14,6 +15,44 @@
 namespace movra::features::sentence::ai_speaking_detail {
 
 using platform::Json;
+
+namespace {
+
+// Whether the first choice, the one that is read, holds a text.
+bool hasChoiceText(const shared::AiDirectOutputBean &output)
+{
+    if (!output.choices || output.choices->empty())
+        return false;
+    const auto &message = output.choices->front().message;
+    return message && !message->content.value_or(QString()).isEmpty();
+}
+
+// The reply with its plain output text as the first choice's content, when that choice has no text
+// of its own. Missing levels are created; everything else in the reply stays, output.text too.
+// A reply without any text is returned as it is.
+shared::AiDirectResponseBean withTextAsChoice(shared::AiDirectResponseBean reply)
+{
+    if (!reply.output || hasChoiceText(*reply.output))
+        return reply;
+    auto &output = *reply.output;
+    const QString text = output.text.value_or(QString());
+    if (text.isEmpty())
+        return reply;
+
+    if (!output.choices)
+        output.choices.emplace();
+    if (output.choices->empty())
+        output.choices->emplace_back();
+    auto &message = output.choices->front().message;
+    if (!message)
+        message.emplace();
+    if (!message->role)
+        message->role = QStringLiteral("assistant");
+    message->content = text;
+    return reply;
+}
+
+} // namespace
 
 AiPracticeTabRequests::AiPracticeTabRequests(std::shared_ptr<AiSpeakingDetailRepository> repository,
                                              std::shared_ptr<shared::AiDirectClient> client)
@@ -28,7 +67,7 @@
     const auto client = client_;
     const auto token = co_await repository->getTempAIBotToken(std::move(appId));
     // A missing token or address becomes an empty string and the post is still made, leaving the
-    // outcome to the client.
+    // outcome to the client. The reply is returned as it arrived, whichever form the answer takes.
     QString bearer = token.data.token.value_or(QString());
     QString address = token.data.dashscopeUrl.value_or(QString());
     co_return co_await client->post(std::move(body), std::move(bearer), std::move(address));
@@ -40,7 +79,8 @@
     const auto client = client_;
     const auto token = co_await repository->getTempAIToken();
     // The instruction goes in as the system message and the sentence as the only user message, so
-    // no earlier conversation affects a translation.
+    // no earlier conversation affects a translation. The message format asks for the translation
+    // in the first choice.
     Json body{{"model", token.data.modelType.value_or(QString()).toStdString()},
               {"input",
                {{"messages", Json::array({Json{{"role", "system"}, {"content", kTranslatePrompt.toStdString()}},
@@ -48,7 +88,10 @@
               {"parameters", {{"result_format", "message"}}}};
     QString bearer = token.data.token.value_or(QString());
     QString address = token.data.dashscopeUrl.value_or(QString());
-    co_return co_await client->post(std::move(body), std::move(bearer), std::move(address));
+    shared::AiDirectResponseBean reply =
+        co_await client->post(std::move(body), std::move(bearer), std::move(address));
+    // An answer in plain text is accepted as well, and the caller finds it in the same place.
+    co_return withTextAsChoice(std::move(reply));
 }
 
 QCoro::Task<std::optional<AiPracticeRecognition>> AiPracticeTabRequests::recognizeOnce(QString path)
